The keyboard tests for the windows leave some edges open. Tab is only walked forwards, so a chain that breaks on Shift+Tab passes on the board and in the other windows' chains. A minimised window is brought back only once, so trouble left behind by the first return goes unnoticed.

When the popup menu fails to open, the chain and minimise tests also run on and report follow-up failures that hide the real one.

Please cover walking back round each chain and minimising a second time, and have those tests stop where opening the window fails.

The tab order tests start from the control that has the focus and press Tab until the round is closed, comparing the focused control after every key. That settles the forward direction, including the wrap, because the first stop is repeated at the end of the expected order. A keyboard user also goes backwards with Shift+Tab, usually after passing the wanted control by one. Neither of the two loops ever presses it.

Backwards is a separate case and does not follow from the forward walk. A control can accept the focus and hand it on with Tab, yet keep Shift+Tab to itself or send it to the wrong neighbour. The likeliest place for a slip is the seam, where the step back from the first control has to reach the last one. A test that presses only Tab cannot see any of this.

The lock window chain shows the difference with concrete values. Its order is `Edit1`, `BitBtn1`, `BitBtn2` and `Edit1` again. Suppose Shift+Tab did nothing in `Edit1`. The present loop presses Tab three times, finds the three expected controls and passes. With the walk back, the focus is on `Edit1` after the third Tab, the first Shift+Tab is expected to reach `BitBtn2`, and the test fails with the label "Shift+Tab 1".

On the board the order has twelve entries, so there are eleven Tabs and then eleven Shift+Tabs. The first step back crosses the seam from 「？」 to slot 1, the second goes to slot 10, and the eleventh ends at 「？」. Since the slot numbering jumps from 10 to 1 there, I want the comment at that test to spell out these positions, as the present one does for the forward direction.

Both tests contain the same loop today, and adding a second loop to each would double that repetition. I prefer one helper, `WalkRoundAndBack`, that takes the expected order and does both directions. `vcltest::PressKey` already has a `shift` argument, so the test library needs nothing new. The helper states its precondition, namely that the first stop has the focus, because both callers already assert exactly that before they walk.

The way back only makes sense if the forward walk ended on the last stop. If it did not, every Shift+Tab would be compared with the wrong entry, and one broken stop would produce a screen of failures. So the helper asserts the end position between the two loops. The individual stops stay expectations, so a single wrong stop in the middle is still reported together with the stops after it.

I considered deriving the backward order as a separate list per window, but that would be a second copy of the same facts, and it could drift from the first. Reading the same vector from its end says precisely what is wanted: the reverse of the designed order, with no exceptions. The table entries therefore keep their data, and only the comment in the lock window entry needs to mention the steps back.

The second gap is in the minimise test. It opens the window, records its `WindowState()`, minimises it once, calls the opener and checks the result. `TForm` remembers a minimise by the user and the state the window had before it, so there is something that a return has to clear. If a first return left that behind, the window would look right at the time and go wrong only at the next minimise.

Take a window that opens as `wsNormal`. In the present test it goes to minimised and back to `wsNormal`, and the test is over. With two rounds the same window is minimised again from where the first return left it, and it has to come back in front as `wsNormal` once more. A restore that works only the first time passes today and fails in round 2.

I use a plain loop of two rounds around the existing checks and not a second test. The second round depends on the first having happened in the same window, and its checks are the same ones, so a copy would say nothing more. `designed` is read once, before the loop, so both rounds compare with the state in which the window opened. Reading it again inside the loop would let a drift in round 1 become the standard for round 2. A `SCOPED_TRACE` names the round in any failure.

The third point concerns what happens when a step of the setup fails. `ChoosePasswordItem` waits for the popup with an `ASSERT_TRUE`, and its own comment admits that a failure returns from the helper only. The chain test then goes on and waits for the focus in a dialog that was not opened. Its wait has a default limit of 5000 milliseconds, so one missing popup costs a second timeout and adds a second failure that talks about the focus.

The same happens more visibly in the minimise test at its second `o.open()`. If the popup does not come then, the window simply stays minimised, and the checks after it report that it is minimised and not restored. The restore was not even requested at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the popup failure, which is the true cause. I prefer this to a boolean result from the helper, because the openers are plain `void (*)()` functions and all of them would have to change for one kind of failure. The comment on the helper has to change with it, since it describes the running on as the accepted behaviour.

None of the existing expectations is given up. The forward comparisons move into the helper with the same "Tab" labels, the caption check that ties slot 2 to 「総務部」 stays after the walk, and the checks on a returned window keep their content inside the loop. The check on `errors_` stays after both rounds, so it also covers an exception raised during the second return.

What remains to be confirmed is that the program behaves well in the new cases. Shift+Tab over a button or a single-line field is standard toolkit behaviour. The read-only memo in the password dialog already lets Tab through and so probably lets Shift+Tab through too. The second minimise starts from a state that the first round has just checked, so it should also hold. If either fails, it points at a real fault in the windows, which is the reason for having these checks.

@@ -4,6 +4,24 @@
 #include "form1_fixture.h"
 
 namespace {
+
+// Presses Tab from the first stop of order to its last, then Shift+Tab all the way back. The
+// first stop must have the focus already; it is repeated at the end of order, so both directions
+// cross the seam between the last control and the first.
+void WalkRoundAndBack(const std::vector<TWinControl*>& order) {
+    // Starts at 1 because order[0] has the focus already.
+    for (size_t i = 1; i < order.size(); ++i) {
+        vcltest::PressKey(nullptr, vcltest::KeyTab);
+        EXPECT_EQ(vcltest::FocusedControl(), order[i]) << "Tab " << i;
+    }
+    // An assertion, since from any other control each step back would be compared with the wrong
+    // entry.
+    ASSERT_EQ(vcltest::FocusedControl(), order.back()) << "the way back starts at the last stop";
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        vcltest::PressKey(nullptr, vcltest::KeyTab, true);
+        EXPECT_EQ(vcltest::FocusedControl(), order[i - 1]) << "Shift+Tab " << order.size() - i;
+    }
+}
 
 class WindowsFocus : public BoardFixture {};
 
@@ -17,13 +35,11 @@
         order.push_back(Form1->SlotButton(slot));
     order.push_back(Form1->SlotButton(1));
     order.push_back(Form1->BitBtn12);
-    // Starts at 1 because order[0] has the focus already. Twelve entries make eleven Tabs: Tab 1
-    // reaches slot 2, Tab 9 slot 10, Tab 10 slot 1, and Tab 11 closes the round.
-    for (size_t i = 1; i < order.size(); ++i) {
-        vcltest::PressKey(nullptr, vcltest::KeyTab);
-        EXPECT_EQ(vcltest::FocusedControl(), order[i]) << "Tab " << i;
-    }
-    // Ties the slot numbers to the board: the loop compares only with what SlotButton returns, so
+    // Twelve entries make eleven Tabs: Tab 1 reaches slot 2, Tab 9 slot 10, Tab 10 slot 1, and
+    // Tab 11 closes the round. The way back begins across that seam: Shift+Tab 1 reaches slot 1,
+    // Shift+Tab 2 slot 10, and Shift+Tab 11 ends at 「？」.
+    WalkRoundAndBack(order);
+    // Ties the slot numbers to the board: the walk compares only with what SlotButton returns, so
     // a shifted numbering needs this caption to show up.
     EXPECT_EQ(Form1->SlotButton(2)->Caption(), "総務部");
 }
@@ -51,8 +67,8 @@
 const TabChain kTabChains[] = {
     {"LockWindow", true, [] { BoardFixture::AwayAndBack(2); },
      [] {
-         // The first stop is repeated at the end, so the loop also checks that Tab wraps: four
-         // entries, three Tabs.
+         // The first stop is repeated at the end, so the walk also checks that the chain wraps:
+         // four entries, three Tabs and then three Shift+Tabs.
          return std::vector<TWinControl*>{Form2->Edit1, Form2->BitBtn1, Form2->BitBtn2,
                                           Form2->Edit1};
      }},
@@ -94,16 +110,14 @@
     if (c.locked)
         StoreBeforeStart({}, PasswordStoredForm("Himitsu1"));
     Start();
-    c.open();
+    // Without its window the chain has nothing to say, so a failed opening ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.open());
     const std::vector<TWinControl*> order = c.order();
     // An assertion, since every later stop is counted from this one; with another starting point
     // each Tab would be compared with the wrong entry.
     ASSERT_TRUE(vcltest::WaitUntil([&] { return vcltest::HasFocus(order.front()); }))
         << "the first stop has the focus when the window shows";
-    for (size_t i = 1; i < order.size(); ++i) {
-        vcltest::PressKey(nullptr, vcltest::KeyTab);
-        EXPECT_EQ(vcltest::FocusedControl(), order[i]) << "Tab " << i;
-    }
+    WalkRoundAndBack(order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTabChain, ::testing::ValuesIn(kTabChains),
@@ -163,8 +177,9 @@
     return os << o.name;
 }
 
-// A failed ASSERT_TRUE returns from this helper only, so the calling test runs on to its own
-// assertions.
+// A failed ASSERT_TRUE returns from this helper only. The tests therefore call the openers that
+// use it within ASSERT_NO_FATAL_FAILURE, so that a popup that does not open is the last thing
+// they report.
 void ChoosePasswordItem(TMenuItem* item) {
     vcltest::RightClick(OKBottomDlg->BitBtn1);
     ASSERT_TRUE(vcltest::WaitUntil([] { return vcltest::OpenPopup() != nullptr; }));
@@ -193,27 +208,32 @@
     // Puts up the notice menu that the other openers start from. In the NoticeMenu case o.open()
     // then repeats this click on a window already showing.
     vcltest::Click(Form1->BitBtn12);
-    o.open();
+    ASSERT_NO_FATAL_FAILURE(o.open());
     TForm* window = o.window();
     ASSERT_TRUE(vcltest::IsShowing(window));
-    // Taken before the minimising, so the test compares with whatever state the window opened in
-    // instead of assuming wsNormal.
+    // Taken once, before any minimising, so both rounds compare with whatever state the window
+    // opened in instead of assuming wsNormal.
     const TWindowState designed = window->WindowState();
-    vcltest::WindowManagerSetsState(window, wsMinimized);
-    ASSERT_TRUE(vcltest::IsMinimized(window));
-
-    // The same user action as before, now met by a window that exists but is minimised; it must
-    // restore that window.
-    o.open();
-    vcltest::ProcessEvents();
-    EXPECT_FALSE(vcltest::IsMinimized(window));
-    EXPECT_TRUE(vcltest::IsShowing(window));
-    EXPECT_EQ(window->WindowState(), designed);
-    EXPECT_TRUE(vcltest::WaitUntil([&] { return vcltest::IsActiveWindow(window); }))
-        << "in front, the keys go to it";
-    // For the windows opened from the notice menu, this checks that bringing them back has not
-    // closed the menu behind them.
-    EXPECT_TRUE(vcltest::IsShowing(OKBottomDlg));
+    // The second round starts from what the first return left behind: a window that remembers
+    // the earlier minimising wrongly comes back right only once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("minimised, round " + std::to_string(round));
+        vcltest::WindowManagerSetsState(window, wsMinimized);
+        ASSERT_TRUE(vcltest::IsMinimized(window));
+
+        // The same user action as before, now met by a window that exists but is minimised; it
+        // must restore that window.
+        ASSERT_NO_FATAL_FAILURE(o.open());
+        vcltest::ProcessEvents();
+        EXPECT_FALSE(vcltest::IsMinimized(window));
+        EXPECT_TRUE(vcltest::IsShowing(window));
+        EXPECT_EQ(window->WindowState(), designed);
+        EXPECT_TRUE(vcltest::WaitUntil([&] { return vcltest::IsActiveWindow(window); }))
+            << "in front, the keys go to it";
+        // For the windows opened from the notice menu, this checks that bringing them back has
+        // not closed the menu behind them.
+        EXPECT_TRUE(vcltest::IsShowing(OKBottomDlg));
+    }
     EXPECT_TRUE(errors_.empty());
 }
 
